The landscape tests lay the screens out in only two shapes, the 16:9 desktop window and the phone held sideways, so a desktop window widened to a shape between them goes unchecked. The label minimums are also counted on the phone alone, so a label that disappears from the desktop passes unnoticed. Cover a 2:1 and a 19.5:9 window as well, for text size and for the level progress bar. Require the same labels on every landscape shape, and the bar on all of them or none. Failures should name the labels or screens concerned. Fingertip checks stay on the phone.

The file lays each screen out on two frames, kDesktop at 1280 x 720 and kPhoneSideways at 915 x 412. checkTexts loops over both and compares every visible label with kMinTextPx. checkText then does the controls on the phone and calls checkBar on both frames. The frames are the only input that varies, so what the tests can find is limited by the shapes I give them.

The first weakness is the return value of checkTexts. The variable checked is set to 0 at the start of each frame, and the phone comes second, so the value returned is the phone's count alone. The comment says so openly. Every EXPECT_GE on the number of labels in the walk is therefore a statement about the phone, and the desktop pass only tests the labels it happens to find.

Take a screen with eight labels on the phone of which only three remain visible on the desktop. Under the present lines the desktop pass checks three sizes, the counter goes back to 0, the phone pass counts eight, and an expectation of at least eight passes. With the new lines the desktop's list of three is compared with the phone's list of eight, the comparison fails, and the message lists the five labels the desktop lacks.

The second weakness is the gap between the shapes. CanvasFrame::forScreen fits a landscape screen to a 1920 x 1080 reference and lets the canvas grow along the longer side. The desktop's canvas is therefore 1920 units wide and the phone's is about 2398 units wide, at the same height of 1080. Pieces of the UI are anchored to points of their parent, so pieces with different anchors change their distance as the width changes.

Being clear at both ends does not prove being clear between them. Suppose a bar stands at 1400..1520 units from the left, and an element anchored to the right edge spans from 720 to 640 units before it. On the desktop the element is at 1200..1280 and on the phone at about 1678..1758, so both present frames pass. At a canvas width of 2160 it is at 1440..1520, which lies under the bar. The new 1440 x 720 frame has exactly that width and reports it.

I choose 1440 x 720 and 1560 x 720, which are 2:1 and 19.5:9. At a height of 720 their scale is two thirds of a pixel per canvas unit, the same as the desktop's, and their canvases are about 2160 and 2340 units wide. They are the shapes a player gets by widening the desktop window, and both lie inside the range the existing frames span.

I do not choose a 4:3 or smaller phone shape here. A 4:3 window makes the canvas taller instead of wider, which is a different layout question, and a phone with a shorter page lowers the scale and asks for a new decision about font sizes. Neither follows from the rules the file states today, so neither belongs in this change.

The fingertip check stays on the phone. The two new frames are windows used with a mouse, and the header comment promises fingertip width on the phone only. Running checkTargets on them would bring in a requirement that nothing here states.

For the labels, each frame gives a sorted list of object name and text, and each list is compared with the phone's. A plain comparison of counts would be shorter, but it would miss one label replaced by another, and it could not say which label is gone. std::set_difference on the sorted lists respects duplicates, so two labels with the same name and text count as two. I keep the phone's count as the return value, which leaves the existing minimums with their meaning, and equality with the other frames extends those minimums to them.

I expect the lists to match as the program stands. The four frames share the landscape arrangement and the canvas height, so what a scroll view cuts away vertically should be the same on each. The one delicate case is a label whose edge lies exactly on a scroll view's edge, where rounding could decide whether it shows. That is probably not the case on these screens, and the first run of the walk has to confirm it.

checkBar has a quiet exit of its own: when it finds no visible part of levelProgress it simply returns. That is right for a screen that does not show the bar, but it also hides a bar that shows on one frame and is absent on another. I make it return whether it found the bar, and checkText then requires the answer to be the same on every frame. An overlap is still reported exactly as before, by the same expectation.

The closing check that bars_ is at least 30 has to follow the number of frames. With two frames, 30 means fifteen screens, so the new bound is 15 * kFrameCount, which is 60 for four frames. Leaving 30 in place would let half of the screens lose the bar unnoticed. I also record the screens on which no frame shows the bar, so that a failure of this check names them instead of giving just a number.

The loops now share one array, kFrames, ordered from the narrowest canvas to the widest. The choice of shapes rests on their sharing a height and differing in width, so a small test should pin that down: each frame is in the wide arrangement, is 1080 units high within rounding, and is wider than the one before it. If somebody later adds a shape outside this pattern, that test says so directly, whatever confusing results the screen checks give.

The house-ad cards and the banner call checkTexts too, so they get the additional shapes and the label comparison without any change to their own test. The cost is more layout passes for each screen. collectUi takes a const Engine, so the additional passes cannot disturb the walk through the game, and the order of taps and frames stays as it is.

@@ -1,9 +1,11 @@
-// Landscape screens: the desktop window (1280 x 720) and a phone held sideways (a 915 x 412 CSS
-// pixel page). On both every text label the player can see is drawn at 12 pixels or more and
-// the level progress bar stands beside the centred panels, never under them; on the phone every
-// control is a fingertip wide and clear of its neighbours, as upright.
+// Landscape screens: the desktop window (1280 x 720), that window drawn wider (2:1 and 19.5:9)
+// and a phone held sideways (a 915 x 412 CSS pixel page). On each of them every text label the
+// player can see is drawn at 12 pixels or more, the same labels show, and the level progress bar
+// stands beside the centred panels, never under them; on the phone every control is a fingertip
+// wide and clear of its neighbours, as upright.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,17 @@
     CanvasFrame frame;
 };
 
-// Both frames in CSS pixels: the page's pixel ratio scales the canvas and the screen alike.
+// Every frame in CSS pixels: the page's pixel ratio scales the canvas and the screen alike.
 const Landscape kDesktop{"1280x720", CanvasFrame::forScreen(1280.0f, 720.0f)};
+// The desktop window drawn wider, to shapes between its own and the phone's: pieces anchored to
+// different points change their distance with the width, so each shape is a layout of its own.
+const Landscape kWindowWide{"1440x720", CanvasFrame::forScreen(1440.0f, 720.0f)};
+const Landscape kWindowWider{"1560x720", CanvasFrame::forScreen(1560.0f, 720.0f)};
 const Landscape kPhoneSideways{"915x412", CanvasFrame::forScreen(915.0f, 412.0f)};
+
+// All of them, from the narrowest canvas to the widest.
+const Landscape* const kFrames[] = {&kDesktop, &kWindowWide, &kWindowWider, &kPhoneSideways};
+const int kFrameCount = static_cast<int>(std::size(kFrames));
 
 bool seenText(const UiElement& e) {
     return e.label && !e.label->text.empty() && e.label->color.a > 0.05f && !e.visibleRect().empty();
@@ -43,20 +53,47 @@
     return {lo, glm::max(a.max(), b.max()) - lo};
 }
 
-// Every text now drawn on both frames; returns how many labels the phone shows.
+// The names in one line, for a failure's message.
+std::string join(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all.empty() ? "none" : all;
+}
+
+// What `these` hold and `those` lack, duplicates counted; both sorted.
+std::vector<std::string> lacking(const std::vector<std::string>& these, const std::vector<std::string>& those) {
+    std::vector<std::string> out;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(out));
+    return out;
+}
+
+// The labels the player sees on one frame, by object and text, sorted; each is checked to be
+// large enough to read.
+std::vector<std::string> readableLabels(const engine::Engine& engine, const Landscape& l, const std::string& screen) {
+    std::vector<std::string> labels;
+    for (const UiElement& e : engine::render::collectUi(engine, l.frame)) {
+        if (!seenText(e)) continue;
+        labels.push_back(e.object->name + " \"" + e.label->text + "\"");
+        const float px = e.label->fontSize * e.scale * l.frame.scale;
+        EXPECT_GE(px, kMinTextPx) << l.name << ", " << screen << ": \"" << e.label->text << "\" ("
+                                  << e.object->name << ") is " << px << " px";
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Every text now drawn on each frame, and that each frame shows the labels the phone shows;
+// returns how many those are.
 int checkTexts(const engine::Engine& engine, const std::string& screen) {
-    int checked = 0;
-    for (const Landscape* l : {&kDesktop, &kPhoneSideways}) {
-        checked = 0;
-        for (const UiElement& e : engine::render::collectUi(engine, l->frame)) {
-            if (!seenText(e)) continue;
-            ++checked;
-            const float px = e.label->fontSize * e.scale * l->frame.scale;
-            EXPECT_GE(px, kMinTextPx) << l->name << ", " << screen << ": \"" << e.label->text << "\" ("
-                                      << e.object->name << ") is " << px << " px";
-        }
-    }
-    return checked;
+    const std::vector<std::string> onPhone = readableLabels(engine, kPhoneSideways, screen);
+    for (const Landscape* l : kFrames) {
+        if (l == &kPhoneSideways) continue;
+        const std::vector<std::string> onFrame = readableLabels(engine, *l, screen);
+        EXPECT_TRUE(onFrame == onPhone)
+            << l->name << ", " << screen << ": labels only on " << kPhoneSideways.name << ": "
+            << join(lacking(onPhone, onFrame)) << "; only here: " << join(lacking(onFrame, onPhone));
+    }
+    return static_cast<int>(onPhone.size());
 }
 
 // The controls on the sideways phone: a fingertip wide, a finger's gap apart.
@@ -74,24 +111,29 @@
         ASSERT_TRUE(shows(text)) << text;
     }
 
-    // Checks the labels now drawn on both frames, the controls on the phone's, and the progress
+    // Checks the labels now drawn on every frame, the controls on the phone's, and the progress
     // bar against everything else drawn; returns how many labels the phone shows.
     int checkText(const std::string& screen) {
         const int checked = checkTexts(*engine, screen);
         checkTargets(*engine, screen);
-        for (const Landscape* l : {&kDesktop, &kPhoneSideways}) checkBar(*l, screen);
+        int found = 0;
+        for (const Landscape* l : kFrames) found += checkBar(*l, screen) ? 1 : 0;
+        EXPECT_TRUE(found == 0 || found == kFrameCount)
+            << screen << ": the progress bar shows on " << found << " of " << kFrameCount << " frames";
+        if (found == 0) barless_.push_back(screen);
+        bars_ += found;
         return checked;
     }
 
     // The progress bar, its bubbles and level numbers, meets nothing else drawn but a backdrop
-    // over the whole screen.
-    void checkBar(const Landscape& l, const std::string& screen) {
+    // over the whole screen. False when the frame shows no bar.
+    bool checkBar(const Landscape& l, const std::string& screen) {
         const engine::GameObject& progress = object("levelProgress");
         const std::vector<UiElement> ui = engine::render::collectUi(*engine, l.frame);
         UiRect bar;
         for (const UiElement& e : ui)
             if (e.object->isChildOf(progress) && seenShape(e)) bar = unite(bar, e.visibleRect());
-        if (bar.empty()) return;  // not shown on this screen
+        if (bar.empty()) return false;  // not shown on this screen
         for (const UiElement& e : ui) {
             if (e.object == &progress || e.object->isChildOf(progress) || !seenShape(e)) continue;
             const UiRect r = e.visibleRect();
@@ -101,9 +143,10 @@
                 << " meets the progress bar (" << r.min.x << ".." << r.max().x << " against " << bar.min.x << ".."
                 << bar.max().x << ")";
         }
-        ++bars_;
-    }
-    int bars_ = 0;
+        return true;
+    }
+    int bars_ = 0;                      // bars found, one for each frame of each screen
+    std::vector<std::string> barless_;  // the screens where no frame shows one
 };
 
 TEST_F(LandscapeTest, EveryTextIsTwelvePixelsEveryControlAFingertipAndTheProgressBarStandsBesideThePanels) {
@@ -171,7 +214,20 @@
     run().EndGame(false);
     until("Retry");
     EXPECT_GE(checkText("endless result"), 3);
-    EXPECT_GE(bars_, 30) << "the bar was found on the screens that show it";
+    EXPECT_GE(bars_, 15 * kFrameCount) << "too few screens show the bar; without it: " << join(barless_);
+}
+
+// The frames the screens are checked on differ in one thing, the canvas width, which grows from
+// the desktop's to the phone's.
+TEST(LandscapeFramesTest, ShareTheLandscapeArrangementAndHeightAndGrowInWidth) {
+    EXPECT_NEAR(kDesktop.frame.extent.x, CanvasFrame::kLandscapeWidth, 0.01f);
+    float narrower = 0.0f;
+    for (const Landscape* l : kFrames) {
+        EXPECT_TRUE(l->frame.wide) << l->name;
+        EXPECT_NEAR(l->frame.extent.y, CanvasFrame::kLandscapeHeight, 0.01f) << l->name;
+        EXPECT_GT(l->frame.extent.x, narrower) << l->name;
+        narrower = l->frame.extent.x;
+    }
 }
 
 // The cards the desktop's house ads draw themselves, and their banner.
